The inventory's four save hooks each spell out the same steps by hand: keep the installed handler, call it first if there is one, look up the runtime inventory, and do nothing more without one. That rule is therefore written four times, and the main-data load hook already words it differently from the others, so a slip in one hook is easy to make and hard to notice. Please rewrite the save-hook part so that the rule is stated once and each hook shows only what the inventory itself does. What gets saved and loaded, and in which order, must stay the same.

The save hooks `savePlayerData`, `saveMainData`, `loadMainData` and `applyInventory` are all extended the same way. The current handler is copied into a local, a lambda captures that local, the lambda calls it if it is set, and then the inventory does its part if `KickStarter::runtimeInventory()` returns one. In three of the four, a single line is specific to the hook and the rest is scaffolding.

The cause of the awkwardness is that the contract has no home of its own. Running the previous handler first, and running it even when there is no inventory, is what lets other systems share these hooks. Today that contract exists only as a pattern to copy. `loadMainData` already departs from it in form: it fetches the inventory in a separate statement and returns early on null, while the other three test it inside an `if`. A fifth hook would mean copying one of these forms and remembering every step.

I want one function template, `ExtendSaveHook`, local to this source file in an unnamed namespace. It takes the hook by reference and the inventory's part as a callable. It replaces the hook with a lambda that holds a copy of the old handler, calls it if it is set, looks up the inventory and passes a non-null pointer to the part. The capture `previous = hook` is evaluated before the assignment, so it holds the old handler and not the new one.

The hooks have different parameter lists: one record for three of them, and a main record, a possibly null player record and a `SelectiveLoad` for the fourth. A small wrapper per signature would bring the repetition back, so the lambda takes `auto&&... args`. I pass the arguments on as plain `args...` and do not forward them, because both the previous handler and the inventory's part receive them, and the first call must not be able to move from something the second still needs. The `PlayerData&` and `MainData&` of the saving hooks stay references to the caller's records, so what the inventory writes still reaches them.

I could also have moved the inventory's parts into named functions and left the wrapping where it is. That would shorten the lambdas but keep four copies of the ordering rule, which is the part worth having once. Passing a pointer instead of a reference to the part matches how the rest of the code handles `RuntimeInventory`, and it lets the restoring statements in `loadMainData` stand exactly as they are.

One order does shift slightly. In `loadMainData` the `selective.loadInventory` test currently comes before the inventory lookup, and afterwards the lookup comes first. The lookup returns a cached reference, and searches again only when the cached one is dead, so I do not expect this to be observable. When `loadInventory` is false, the part still returns before touching the inventory, and the previous handler has still run.

Take a `loadMainData` call with a null `record`, `main.selectedInventoryID` equal to 4 and `main.isGivingItem` true, while item 4 is carried. Now, the previous handler runs, the inventory is found, `GetItem(4)` succeeds and `SelectItem` gets `SelectItemMode::Give`. With the helper the same calls follow in the same order. If no runtime inventory exists, the present lambda returns at its null check, and the new one never calls the part; in both cases only the previous handler has had an effect.

For `savePlayerData` with no handler installed beforehand, the copied handler is empty and is skipped, and `SavePlayerData(record)` runs once, both today and afterwards. The `saveHooksConnected` flag is still needed, because extending a hook twice would chain the inventory's part onto itself. The helper does not try to detect that, so all four calls stay behind the flag. The comment at the top also has to name the helper as the place where the wrapping happens.

A test should pin down the contract, not the helper. It should install a recording handler on each hook before the first registration, then check that the handler runs before the inventory's part and that it still runs when there is no runtime inventory. For `loadMainData` it should also cover `loadInventory` set to false, a present player record and a null one. Since the hooks are connected only once per process, such a test probably has to install its handlers before any other test registers the inventory.

@@ -1,7 +1,7 @@
 /*
  * Connects the inventory to player input and the save hooks with lambdas that look up the runtime
- * inventory when they run, and skip their inventory work if there is none. Each save hook is
- * wrapped, so the handler already installed runs before the inventory's own part.
+ * inventory when they run, and skip their inventory work if there is none. ExtendSaveHook wraps
+ * each save hook, so the handler already installed runs before the inventory's own part.
  */
 #include "framework/inventory/InventoryTypes.h"
 
@@ -13,6 +13,24 @@
 #include "framework/save/SaveSystem.h"
 
 namespace Vask {
+
+namespace {
+
+/// Makes `inventoryPart` run after the handler that `hook` holds now. The part gets the runtime inventory
+/// (never null) and the hook's own arguments; without an inventory only the previous handler runs.
+template <class Hook, class Part>
+void ExtendSaveHook(Hook& hook, Part inventoryPart)
+{
+    hook = [previous = hook, inventoryPart](auto&&... args) {
+        // The arguments are used twice, so they are passed on without forwarding.
+        if (previous)
+            previous(args...);
+        if (RuntimeInventory* inventory = KickStarter::runtimeInventory())
+            inventoryPart(inventory, args...);
+    };
+}
+
+} // namespace
 
 void RegisterInventoryTypes()
 {
@@ -31,30 +49,17 @@
         return;
     saveHooksConnected = true;
     SaveGameHooks& save = SaveSystem::hooks;
-    auto previousPlayer = save.savePlayerData;
-    save.savePlayerData = [previousPlayer](PlayerData& record) {
-        if (previousPlayer)
-            previousPlayer(record);
-        if (RuntimeInventory* inventory = KickStarter::runtimeInventory())
-            inventory->SavePlayerData(record);
-    };
-    auto previousMain = save.saveMainData;
-    save.saveMainData = [previousMain](MainData& main) {
-        if (previousMain)
-            previousMain(main);
-        if (RuntimeInventory* inventory = KickStarter::runtimeInventory())
-            inventory->SaveMainData(main);
-    };
-    auto previousLoad = save.loadMainData;
-    save.loadMainData = [previousLoad](const MainData& main, const PlayerData* record, const SelectiveLoad& selective) {
-        if (previousLoad)
-            previousLoad(main, record, selective);
+    ExtendSaveHook(save.savePlayerData, [](RuntimeInventory* inventory, PlayerData& record) {
+        inventory->SavePlayerData(record);
+    });
+    ExtendSaveHook(save.saveMainData, [](RuntimeInventory* inventory, MainData& main) {
+        inventory->SaveMainData(main);
+    });
+    ExtendSaveHook(save.loadMainData, [](RuntimeInventory* inventory, const MainData& main, const PlayerData* record,
+                                         const SelectiveLoad& selective) {
         // The previous handler has already run, so this skips only the inventory's share of the
         // load.
         if (!selective.loadInventory)
-            return;
-        RuntimeInventory* inventory = KickStarter::runtimeInventory();
-        if (!inventory)
             return;
         // A player record brings its items together with the selection. Without one no items are
         // loaded, and the selection is restored only if the saved id is found in the inventory.
@@ -62,14 +67,10 @@
             inventory->LoadItems(record->inventoryData, main.selectedInventoryID, main.isGivingItem);
         else if (InvItem* selected = inventory->GetItem(main.selectedInventoryID))
             inventory->SelectItem(selected, main.isGivingItem ? SelectItemMode::Give : SelectItemMode::Use);
-    };
-    auto previousInventory = save.applyInventory;
-    save.applyInventory = [previousInventory](const PlayerData& record) {
-        if (previousInventory)
-            previousInventory(record);
-        if (RuntimeInventory* inventory = KickStarter::runtimeInventory())
-            inventory->LoadItems(record.inventoryData);
-    };
+    });
+    ExtendSaveHook(save.applyInventory, [](RuntimeInventory* inventory, const PlayerData& record) {
+        inventory->LoadItems(record.inventoryData);
+    });
 }
 
 } // namespace Vask
